The settings screen tests check slider behaviour in detail on one slider at a time. The step values, the hover light and the redraw after Defaults are checked on the effects volume alone, and the Config.dat check after OK reads back only the music volume among the sliders. A mistake in the text speed or window opacity slider could therefore pass. Please run these checks on the effects volume, music volume, text speed and window opacity sliders. Also check that clicking any of the four stores and draws the clicked value when the screen opened on a damaged Config.dat.

The step test has a good set of positions, but it sends them all to one control. Each case calls ClickItem(1, c.dx), compares gConfig.seVolume with the expected value and measures BarEnd(1). The two clicks beside the track also go to item 1. If the screen handled another slider's track or stored byte differently, this test would still pass.

The same narrowness shows up in three more places. The end of the hover test lights and leaves only the track in itemRects[0], and the Defaults test measures only BarEnd(1). The OK test clicks one slider, item 2 at 40 px, and then reads 0x04 from the stored file. Each check is sound, but together they say little about the text speed and the window opacity.

What I need is one small table that pairs a slider's item number with the settings byte it writes, plus a name for failure messages. ConfigData puts the effects volume at 0x05, the music volume at 0x04, the text speed at 0x01 and the window opacity at 0x26. The items are 1, 2, 3 and 19. The pairing of item 19 with 0x26 is the one I most want confirmed against the screen, and a wrong entry would fail at once in the step test.

The existing kSlider array looks like a candidate for this, but it holds only track corners, with no item numbers or setting bytes. It exists for probing pixels, so I leave it as it is and put the new table next to it. I write the offsets as hexadecimal literals because the tests already address stored bytes that way, for example stored[0x21]. The existing Byte helper turns such an offset into the live setting, so no new accessor is needed.

In the step test I wrap both loops in one over the table. For the window opacity, a click at 85 px now has to store 85 / 8 * 5, which is 50, at 0x26 and show a bar of 88 px. Under the present lines that click is never made on this slider. At the ends, 7 px must still give 0 with an 8 px bar, and 167 px must give 100 with a 168 px bar.

The order inside that outer loop matters. The clicks at -1 and 168 expect 100 because the last case, at 167 px, left that value behind. Both inner loops therefore have to run for one slider before the next one starts. If all the ordinary cases ran first and the outside clicks followed in a separate pass, the expectation would still hold, but its reason would be further from the code. Keeping them together also lets the existing comment stay true.

For hovering, I repeat the enter and leave steps for each entry. The pointer goes 3 px into the bar, the pixel there must differ from kConfigBar, then the pointer moves to (400, 590) and the pixel must be kConfigBar again. Probing 3 px from the left is safe at any value, since the shortest bar is 8 px wide. Returning to the neutral point between sliders means each one is checked both on entering and on leaving, and a light that stays on is reported under the right name.

The OK test needs more care, because giving every slider the same value would hide a swap. If two sliders wrote each other's byte and both were set to 25, the file would look correct. I therefore click them 32 px apart, starting at 8 px. The positions are 8, 40, 72 and 104, which give 5, 25, 45 and 65. The music volume is still clicked at 40 px and still has to be stored as 25 at 0x04, so the present expectation survives inside the loop.

The second loop in that test rebuilds the expected values in the same table order, starting at 5 and adding 20 each time. I considered comparing the file with the live block instead, but that would accept a wrong value as long as it was wrong in both places. Literal expectations tied to the click positions check the whole way from the pointer to the file. The fatal size check stays ahead of the loop, so indexing up to 0x26 remains within the bytes read.

The Defaults test is simple. The byte values are already compared before the display and effects checks, and what is missing is the drawing. Each of the four bars must now be 50 / 5 * 8 + 8, which is 88 px, and the failure message begins with the slider's name. Without that name, a loop would only report that some bar had the wrong width.

The test that ends with the click on item 6 shows a radio pair recovering: skipUnread becomes 0 and the mark leaves the second box. I add the same idea for the sliders. A click at 40 px must store 25 whatever the byte held before, and the bar must cover column 47 but not column 48. These colour probes compare with the unlit bar, so the pointer has to move off the track and a frame has to run before they are made. Otherwise a lit bar would fail the check for column 47 although its width is right.

All of this is test code and rests on behaviour the screen should already have, so no setting or file format changes. The main risk is an assumption that the four tracks share the same width and step, and the step test states that assumption openly through its 168 px edge. If one track differed, the failure would carry the slider's name and the position clicked. That is enough to tell a fault in the screen from a wrong entry in the table.

@@ -38,6 +38,19 @@
 // Left and top corners of the seven tracks. A probe 2 px right and 6 px down lands on the bar at
 // any value, since even a slider at 0 shows 8 px of it.
 constexpr Corner kSlider[] = {{155, 126}, {155, 169}, {155, 266}, {155, 308}, {523, 126}, {523, 169}, {474, 425}};
+
+// Sliders by item number, counted from 1, with the byte of the settings block each one stores.
+struct SliderSetting {
+  const char* name;
+  int item;
+  std::size_t offset;
+};
+constexpr SliderSetting kSliderSetting[] = {
+    {"effects volume", 1, 0x05},
+    {"music volume", 2, 0x04},
+    {"text speed", 3, 0x01},
+    {"window opacity", 19, 0x26},
+};
 
 // The game is built with the fixture and the screen opened from the title in SetUp. Tests that
 // must prepare settings or files before the screen opens, or that need several games, use plain
@@ -81,18 +94,21 @@
   // to 167 all give 20 * 5 = 100. They sit on both sides of the step edges, where a rounding
   // change would show.
   const SliderCase cases[] = {{0, 0}, {7, 0}, {8, 5}, {85, 50}, {160, 100}, {167, 100}};
-  for (const SliderCase& c : cases) {
-    SCOPED_TRACE(c.dx);
-    ClickItem(1, c.dx);
-    EXPECT_EQ(gConfig.seVolume, c.value);
-    EXPECT_EQ(BarEnd(1), c.value / 5 * 8 + 8) << "8 px at 0, 168 at 100";
-  }
-  // Beside the track nothing changes.
-  for (int dx : {-1, 168}) {
-    // These are the first columns outside the track on each side. The expected 100 is left over
-    // from the last case above, so that case has to stay last.
-    ClickItem(1, dx);
-    EXPECT_EQ(gConfig.seVolume, 100) << dx;
+  for (const SliderSetting& s : kSliderSetting) {
+    SCOPED_TRACE(s.name);
+    for (const SliderCase& c : cases) {
+      SCOPED_TRACE(c.dx);
+      ClickItem(s.item, c.dx);
+      EXPECT_EQ(Byte(s.offset), c.value);
+      EXPECT_EQ(BarEnd(s.item), c.value / 5 * 8 + 8) << "8 px at 0, 168 at 100";
+    }
+    // Beside the track nothing changes.
+    for (int dx : {-1, 168}) {
+      // These are the first columns outside the track on each side. The expected 100 is left over
+      // from the last case above, so that case has to stay last.
+      ClickItem(s.item, dx);
+      EXPECT_EQ(Byte(s.offset), 100) << dx;
+    }
   }
 }
 
@@ -169,11 +185,15 @@
   const RECT track = screen().itemRects[0];
   move(track.left + 170, track.top + 3);  // just past the bar's end at 50
   EXPECT_TRUE(Near(Shown(test.left + 40, test.top + 10), kConfigBase));
-  move(track.left + 3, track.top + 3);
-  const std::uint32_t lit = Shown(track.left + 3, track.top + 6);
-  EXPECT_FALSE(Near(lit, kConfigBar)) << "lit at level 98";
-  move(400, 590);
-  EXPECT_TRUE(Near(Shown(track.left + 3, track.top + 6), kConfigBar));
+  for (const SliderSetting& s : kSliderSetting) {
+    SCOPED_TRACE(s.name);
+    const RECT r = screen().itemRects[s.item - 1];
+    move(r.left + 3, r.top + 3);
+    const std::uint32_t lit = Shown(r.left + 3, r.top + 6);
+    EXPECT_FALSE(Near(lit, kConfigBar)) << "lit at level 98";
+    move(400, 590);
+    EXPECT_TRUE(Near(Shown(r.left + 3, r.top + 6), kConfigBar));
+  }
 }
 
 TEST(ConfigVoice, TestsPlayEachVoiceAtItsVolumeWithOrWithoutAVoiceBefore) {
@@ -273,13 +293,20 @@
   }
   EXPECT_EQ(gConfig.fullScreen, 1);
   EXPECT_EQ(gEngine->effectsOff, 0);
-  EXPECT_EQ(BarEnd(1), 50 / 5 * 8 + 8) << "the page shows the defaults";
+  for (const SliderSetting& s : kSliderSetting) {
+    EXPECT_EQ(BarEnd(s.item), 50 / 5 * 8 + 8) << s.name << ": the page shows the defaults";
+  }
 }
 
 TEST_F(ConfigTest, OkKeepsTheEditsAndTheTitleStoresThemInConfigDat) {
-  // 40 px is step 5, so the music volume becomes 25, stored at 0x04. Item 9 is the second box of
-  // its pair and stores 1 at 0x21.
-  ClickItem(2, 40);
+  // The clicks lie 32 px apart, so that each slider gets a value of its own: 8 px is step 1, value
+  // 5, and each later slider gets 20 more. Item 9 is the second box of its pair and stores 1 at
+  // 0x21.
+  int dx = 8;
+  for (const SliderSetting& s : kSliderSetting) {
+    ClickItem(s.item, dx);
+    dx += 32;
+  }
   ClickItem(9);
   PressButton(2);
   ASSERT_EQ(RunToLeave(), ModeTitle);
@@ -290,7 +317,11 @@
   // Must be fatal: the lines below index into the bytes read, which would be out of bounds if the
   // file were missing or short.
   ASSERT_EQ(stored.size(), kConfigDataSize);
-  EXPECT_EQ(stored[0x04], 25);
+  int want = 5;
+  for (const SliderSetting& s : kSliderSetting) {
+    EXPECT_EQ(stored[s.offset], want) << s.name;
+    want += 20;
+  }
   EXPECT_EQ(stored[0x21], 1);
   EXPECT_EQ(SeSlots[3], nullptr);
   EXPECT_NE(ImageTable[19], nullptr) << "the clean page stays";
@@ -324,6 +355,17 @@
   g.ClickItem(6);
   EXPECT_EQ(gConfig.skipUnread, 0);
   EXPECT_TRUE(Near(g.Shown(second.left - 4, second.top - 4), kConfigBase));
+  // A click on a slider stores the clicked value whatever the byte held. 40 px gives 25, drawn in
+  // columns 0 to 47.
+  for (const SliderSetting& s : kSliderSetting) {
+    SCOPED_TRACE(s.name);
+    g.ClickItem(s.item, 40);
+    EXPECT_EQ(Byte(s.offset), 25);
+    g.game().Move(400, 590);  // off the track, so that the bar is not lit
+    g.game().RunFrame();
+    EXPECT_TRUE(shownBar(s.item, 47));
+    EXPECT_FALSE(shownBar(s.item, 48));
+  }
 }
 
 // Drawing and hovering read the stored bytes but never write them: OK and
